RunOnList spells out the commands for a button and for an image one at a time, in places far apart, and each repeats its own lookup and type check. Gather EG3DcomSetButton, EG3DcomGetButton, EG3DcomClrButton, EG3DcomSetOption, EG3DcomSwitchChildren and EG3DcomSetButtonTracker in one place. Gather EG3DcomGetImageKoors, EG3DcomSetImageTransp and EG3DcomSetImageColor in another, so that the rules for each kind of node can be read and changed together. EG3DcomRotateImage serves both kinds and can stay where it is. Callers must notice nothing: answers, record contents and the handling of missing nodes remain as they are.

The opening comment describes RunOnList as a switch that acts directly or calls one of the longer helpers. The button and image commands belong to the first sort, and they are scattered. EG3DcomSetButton, EG3DcomGetButton and EG3DcomClrButton sit together ahead of EG3DcomActivateKnot. EG3DcomSetOption and EG3DcomSwitchChildren come right before EG3DcomSearchChildParent, and EG3DcomSetButtonTracker follows EG3DcomInside. The three image commands are split in the same way, with EG3DcomGetImageKoors in one spot and the transparency and colour commands in another.

The cost of this is repetition and hidden differences. Three button cases each test data, each call NamedNode with the same name and the same ERES_BUTTON, and differ in only one or two lines after that. The three image cases each call ChildNode with ERES_IMAGE. Someone who wants to know what happens when a button is missing has to read six cases and compare them by eye.

The cases also differ in ways that are easy to overlook while they are apart. EG3DcomClrButton answers 1 when it finds a button, while EG3DcomSetButton and EG3DcomGetButton answer 0 in either case. EG3DcomSetOption wants ERES_OBUTTON and answers 1, while EG3DcomSetButtonTracker wants ERES_BUTTON and answers 0. These answers are part of what callers get today, so I want them next to each other and unchanged.

I therefore put one function per kind of node into the unnamed namespace, ButtonCommand and ImageCommand, and leave only the case labels and a call in the switch. Private member functions would follow the shape of SimulateClick or Inside, but they would have to be declared in the class, and neither function needs anything from the object. Free functions keep the whole change inside this source file.

I also consider a table that maps each command to a node type and a handler. It would suit commands that all find their node in the same way, but these do not: some go by the name in the record, some by the placed child, and one by a bare name. The table would need a column for every such difference and would be harder to read than a plain function.

The bare name is the point that needs the most care. EG3DcomSwitchChildren builds its name with NameArgument(argument), so its argument is text and not an SG3DcomData. ButtonCommand therefore takes the untyped argument and deals with this command first, before it casts anything to a record. If the cast and a read of data->mName came first, the command would interpret the characters of a name as a record.

After that come the two commands that take their button from the placed child in the record. They stay separate from each other because the required type differs. An option button sent to EG3DcomSetButtonTracker is passed over today, and a plain button sent to EG3DcomSetOption answers 0 today. Each keeps its own ChildNode call with its own type, so both results stay the same.

The remaining three commands share one null test, one NamedNode call and one test for a missing button. Take a record with mName "Grid" and mFlags 3, sent with EG3DcomSetButton while a button of that name exists. The present case computes 3 & 1, requests EG3DBT_PRESSED and answers 0. ButtonCommand evaluates the same expression on the same button and also answers 0. With mFlags 2, both request EG3DBT_RELEASED.

For a name that no button has, the present EG3DcomGetButton case skips its assignment, so mFlags keeps its value and the answer is 0. In ButtonCommand the shared test returns 0 before the switch is reached, so mFlags is again untouched. EG3DcomClrButton answers 0 for the same missing name and 1 when it has called ResetButtonState, just as it does now.

The image commands hide a similar trap in mData. EG3DcomGetImageKoors and EG3DcomSetImageColor answer 0 when mData is null, but EG3DcomSetImageTransp never looks at mData, because its value is in mPos.x. A record with mPos.x 0.5 and a null mData changes the opacity and answers 1 today. ImageCommand handles the transparency command before it tests mData, so this record still answers 1, while the same record sent with EG3DcomSetImageColor still answers 0.

A null record needs no new test in ImageCommand. The present image cases already pass data to ChildNode without checking it, so that helper has to cope with a null pointer, and ImageCommand relies on it in the same way. In ButtonCommand the two commands for a placed child do likewise, and the explicit null test stands just before the first read of data->mName.

EG3DcomRotateImage stays in RunOnList. The lines just ahead of EG3DcomGetImageKoors show that it also turns a CG3DResourceButton, so it belongs to neither family alone. Moving it would force one of the two functions to accept the other kind of node, which would weaken the single lookup that makes ImageCommand short.

The opening comment has to mention the new step, because the switch now also hands commands to functions outside the class. The remarks that explain mFlags and the caller's rectangle move along with the code they describe. Callers do not change at all: the application, the helper that forwards commands and the tests all go through SendCommand or SendCommandConst, and the numbers and argument kinds are the same.

Tests should pin down the differences that a later cleanup might flatten. I would check that EG3DcomClrButton answers 1 for a button and 0 for an unknown name, that EG3DcomGetButton leaves mFlags alone for an unknown name, and that EG3DcomSetOption answers 0 for a plain button. For images, the pair worth having is a null mData that gives 1 with EG3DcomSetImageTransp and 0 with EG3DcomSetImageColor. EG3DcomSwitchChildren should be sent with a short name, since that case guards the order of the cast. Some of these checks may exist already, which I still have to look up.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface's commands against the current resource list. SendCommand wraps Run, which
  * handles the globals and the reading of a description itself and passes the rest to RunOnList,
- * whose switch acts directly or calls one of the longer helpers. The real type of the argument
+ * whose switch acts directly, calls one of the longer helpers, or hands the commands for a single
+ * button or image to ButtonCommand and ImageCommand below. The real type of the argument
  * depends on the command: a record, a name, a character, a point or the globals. Callers typically
  * search first, which stores a child or node in the record, and then send a command that works on
  * it. A CErrorMessage thrown on the way is shown and handed to GlobalEndProgram.
@@ -89,6 +90,91 @@
     out->mBits = tableau->mBits;
 }
 
+// The commands that work on a single button. Three find it by the name in the record, two take the
+// placed child the record points at, and EG3DcomSwitchChildren is handed the bare name. When the
+// button is missing or the node is of another kind, the answer is 0 and nothing changes.
+int ButtonCommand(CG3DResourceList &list, EG3DInterfaceCommand command, void *argument)
+{
+    // This command must be dealt with before the cast below, because its argument is a name and
+    // not a record.
+    if (command == EG3DcomSwitchChildren) {
+        if (auto *button = NamedNode<CG3DResourceButton>(list, NameArgument(argument), ERES_BUTTON)) {
+            button->SetButtonStatus(EG3DBT_RELEASED);
+            button->Deactivate();
+            button->ResetStringColor();
+        }
+        return 0;
+    }
+
+    auto *data = static_cast<SG3DcomData *>(argument);
+    if (command == EG3DcomSetOption) {
+        // The one command here for an option button; a plain button is turned away.
+        auto *option = ChildNode<CG3DResourceButton>(data, ERES_OBUTTON);
+        if (!option)
+            return 0;
+        option->SetContent(static_cast<CG3DResChild *>(data->mData));
+        return 1;
+    }
+    if (command == EG3DcomSetButtonTracker) {
+        // The answer is 0 whether or not the record pointed at a button.
+        if (auto *button = ChildNode<CG3DResourceButton>(data, ERES_BUTTON))
+            button->SetTracker(static_cast<int *>(data->mData));
+        return 0;
+    }
+
+    // The remaining commands go by the name in the record.
+    if (!data)
+        return 0;
+    auto *button = NamedNode<CG3DResourceButton>(list, data->mName, ERES_BUTTON);
+    if (!button)
+        return 0;
+    switch (command) {
+    case EG3DcomSetButton:
+        // Only bit 1 of mFlags counts. The answer is 0 even though a button was found.
+        button->SetButtonStatus((data->mFlags & 1) ? EG3DBT_PRESSED : EG3DBT_RELEASED);
+        return 0;
+    case EG3DcomGetButton:
+        // mFlags is replaced as a whole by 1 or 0. For a missing button the return above has left
+        // it as it was.
+        data->mFlags = button->GetButtonStatus() == EG3DBT_PRESSED ? 1 : 0;
+        return 0;
+    case EG3DcomClrButton:
+        // The answer says that the button was found, not that it had been pressed.
+        button->ResetButtonState();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The commands that work on a single image, which is always the placed child the record points at.
+// The answer is 1 when the command was carried out.
+int ImageCommand(EG3DInterfaceCommand command, SG3DcomData *data)
+{
+    auto *image = ChildNode<CG3DResourceImage>(data, ERES_IMAGE);
+    if (!image)
+        return 0;
+    // The opacity comes in mPos.x, so this command must not depend on mData.
+    if (command == EG3DcomSetImageTransp) {
+        image->SetTransparenz(data->mPos.x);
+        return 1;
+    }
+    // The other commands read or write through mData.
+    if (!data->mData)
+        return 0;
+    switch (command) {
+    case EG3DcomGetImageKoors:
+        // The caller provides the rectangle in mData; nothing is allocated here.
+        image->GetDrawRect(static_cast<CRectT<float> *>(data->mData));
+        return 1;
+    case EG3DcomSetImageColor:
+        image->SetColor(static_cast<const float *>(data->mData));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CG3DReslistInterface::CG3DReslistInterface() = default;
@@ -244,28 +330,14 @@
         return 1;
     }
     case EG3DcomSetButton:
-        if (data) {
-            // Only bit 1 of mFlags counts. The answer is 0 whether or not a button was found.
-            if (auto *button = NamedNode<CG3DResourceButton>(list, data->mName, ERES_BUTTON))
-                button->SetButtonStatus((data->mFlags & 1) ? EG3DBT_PRESSED : EG3DBT_RELEASED);
-        }
-        return 0;
     case EG3DcomGetButton:
-        if (data) {
-            // mFlags is replaced as a whole by 1 or 0, and stays as it was when no button has that
-            // name.
-            if (auto *button = NamedNode<CG3DResourceButton>(list, data->mName, ERES_BUTTON))
-                data->mFlags = button->GetButtonStatus() == EG3DBT_PRESSED ? 1 : 0;
-        }
-        return 0;
     case EG3DcomClrButton:
-        if (data) {
-            if (auto *button = NamedNode<CG3DResourceButton>(list, data->mName, ERES_BUTTON)) {
-                button->ResetButtonState();
-                return 1;
-            }
-        }
-        return 0;
+    case EG3DcomSetOption:
+    case EG3DcomSwitchChildren:
+    case EG3DcomSetButtonTracker:
+        // The argument is passed on as it came, because EG3DcomSwitchChildren takes a name and the
+        // others take a record.
+        return ButtonCommand(list, command, argument);
     case EG3DcomActivateKnot: {
         CG3DResChild *found = list.SearchChild(NameArgument(argument));
         if (!found || !found->mNode || found->mNode->mType != ERES_KNOT)
@@ -481,14 +553,9 @@
         return 0;
     }
     case EG3DcomGetImageKoors:
-        if (auto *image = ChildNode<CG3DResourceImage>(data, ERES_IMAGE)) {
-            if (!data->mData)
-                return 0;
-            // The caller provides the rectangle in mData; nothing is allocated here.
-            image->GetDrawRect(static_cast<CRectT<float> *>(data->mData));
-            return 1;
-        }
-        return 0;
+    case EG3DcomSetImageTransp:
+    case EG3DcomSetImageColor:
+        return ImageCommand(command, data);
     case EG3DcomDeactivateGroup: {
         // The inside object is forgotten before the group is switched off, so that it cannot keep
         // pointing at a button that has just gone inactive. This step and the final Adjust run
@@ -548,22 +615,6 @@
         data->mName = inside->mName;
         return 1;
     }
-    case EG3DcomSetOption: {
-        auto *option = ChildNode<CG3DResourceButton>(data, ERES_OBUTTON);
-        if (!option)
-            return 0;
-        option->SetContent(static_cast<CG3DResChild *>(data->mData));
-        return 1;
-    }
-    case EG3DcomSwitchChildren: {
-        auto *button = NamedNode<CG3DResourceButton>(list, NameArgument(argument), ERES_BUTTON);
-        if (button) {
-            button->SetButtonStatus(EG3DBT_RELEASED);
-            button->Deactivate();
-            button->ResetStringColor();
-        }
-        return 0;
-    }
     case EG3DcomSearchChildParent:
         return SearchChildParent(list, data);
     case EG3DcomSetSliderPos:
@@ -596,20 +647,6 @@
         return 0;
     case EG3DcomSimulateClick:
         return SimulateClick(list, data);
-    case EG3DcomSetImageTransp:
-        if (auto *image = ChildNode<CG3DResourceImage>(data, ERES_IMAGE)) {
-            image->SetTransparenz(data->mPos.x);
-            return 1;
-        }
-        return 0;
-    case EG3DcomSetImageColor:
-        if (auto *image = ChildNode<CG3DResourceImage>(data, ERES_IMAGE)) {
-            if (!data->mData)
-                return 0;
-            image->SetColor(static_cast<const float *>(data->mData));
-            return 1;
-        }
-        return 0;
     case EG3DcomTimer:
         return list.Timer() ? 1 : 0;
     case EG3DcomBackDraw:
@@ -645,10 +682,6 @@
         return 0;
     case EG3DcomInside:
         return Inside(data);
-    case EG3DcomSetButtonTracker:
-        if (auto *button = ChildNode<CG3DResourceButton>(data, ERES_BUTTON))
-            button->SetTracker(static_cast<int *>(data->mData));
-        return 0;
     case EG3DcomSetTranspMinMax:
         if (CG3DResChild *child = PlacedChild(data); child && data->mData) {
             // The limits belong to a class that is looked for by cast and not by a type number. A
